A root canvas can sit under another object, and it is placed so that it still fills the screen. When that object, or one above it, later moves, turns or scales, the canvas is carried along. A refresh leaves it off centre or at the wrong size until some unrelated layout change or a screen resize puts it back, and then the interface jumps. A refresh should put such a canvas back on the screen whenever its parent's position, rotation or scale in the world has changed since it was placed. Frames in which nothing changed should stay cheap.

The interface depends on one promise: a root canvas maps the reference space onto the screen, so UI world coordinates are screen pixels. `UpdateRootTransform` keeps it by putting the canvas at the screen's centre with the scale factor. It already allows for a parent, since it reads `parent->lossyScale()` and divides the wanted scale by it. A root canvas under a plain object is therefore a supported arrangement.

The trouble is when that placement runs again. `RefreshAll` marks every canvas when the screen size differs from the stored one, and otherwise returns at `if (!r.anyDirty) return;`. The flag is set when a canvas is marked, and marks come from changes to the object tree and from a rect's anchors, pivot or size. Writing a plain object's transform is neither, so moving a canvas's parent sets nothing and the refresh returns early.

Take a 1080 by 1920 screen, where the scale factor is 1, and a canvas whose parent stands at the origin with scale 1. Placing it gives the canvas a local position of (540, 960), which is also its world position. If the parent then moves to (100, 0), the canvas's world position becomes (640, 960). Under the present lines the next refresh finds the flag clear and the screen unchanged, so the whole interface stays 100 pixels too far right.

Scaling is worse. If the same parent stays at the origin and goes from scale 1 to scale 2, the canvas ends up centred on (1080, 1920) at twice its size, so most of it is off the screen. The error also does not last predictably. As soon as anything marks that canvas, it is placed again and the interface jumps back, so the symptom depends on unrelated activity elsewhere in the UI.

The cause is that the placement depends on an input nobody watches. The screen size is watched by comparing it with the value of the last refresh, and the parent's pose can be handled the same way. I store the parent's world position, z rotation and lossy scale when a canvas is placed, and compare them with the current values on each refresh.

I considered having `Transform` notify the canvases, but its local position, scale and rotation are public fields that anything may write directly. Catching every write would mean changing the core type and charging every moving object for the sake of a few canvases. Polling the few canvases that have a parent is cheaper and stays within this file.

Another option is to place every root canvas on every refresh. That would give up the early return, which exists because the pointer pass and the window's digest both refresh each frame and mostly find nothing changed. It would also overwrite any movement applied to the canvas's own transform, which today lasts until the next real refresh. Comparing the parent's pose, and not the canvas's, leaves that behaviour alone.

The poses go into the registry as a list of `Placement` entries, because only canvases with a parent need one. A canvas at the top of the tree has no entry, so when all root canvases stand there the list is empty and the extra work is next to nothing. For a parented canvas the cost is a short walk up its ancestors. The comment on `anyDirty` says a refresh returns before reading any canvas, which stops being true for parented ones, so I reword it.

`UpdateRootTransform` is the right place to record the pose, because `RectTransform` calls it too when it syncs a chain of ancestors. If only `RefreshAll` recorded it, a placement made through that other route would leave an old pose behind and cause a needless second placement. `RecordPlacement` updates the existing entry or appends one, and drops the entry when the canvas no longer has a parent.

When `FollowParents` finds a changed pose, it calls `UpdateRootTransform` directly and does not mark the canvas. Marking would run `SyncTree` over every rect below it, yet those rects are laid out relative to the canvas, whose size in reference units comes from the screen and not from the parent. A parent that is being tweened then costs one placement per frame instead of a full layout pass. In the example, the entry holds (0, 0) and the parent is at (100, 0), so the canvas gets local position (440, 960) and is back at (540, 960) in the world. In the scale example it gets local scale 0.5 and local position (270, 480), which restores both size and centre.

The call sits just before the `anyDirty` test, so it runs whether or not anything is marked. If a canvas is both marked and carried by its parent, it may be placed twice in one refresh. That is harmless, because the second placement computes the same result from the same screen and parent. Keeping the check ahead of the early return is simpler than restructuring the function around it.

A canvas can stop being a root when it is re-parented below another canvas, and its entry then means nothing, so `FollowParents` removes entries whose canvas is not a root before comparing. A canvas that is inactive or being destroyed is skipped with its entry kept. If it comes back after its parent moved, the pose still differs and it is placed then, even apart from the mark that activation makes. The loop goes by index, and the only call that could erase an entry is for a canvas without a parent, which the loop has already passed over.

Lifetime needs the same care as the canvas list. The entries hold raw pointers, so `~Canvas` has to drop its own entry along with its place in `canvases`, or the next refresh would read a destroyed canvas. Exact comparison of floats is fine here, because unchanged transforms give the same values each time, and a tiny real difference only costs one extra placement.

A test should put a canvas under a plain object, refresh, move the parent, refresh again and expect the canvas at the screen's centre. The same should hold after scaling and turning the parent, and after moving a grandparent. It should also check that a canvas whose own transform was changed, with its parent still, keeps that change through a refresh with nothing marked. Destroying a parented canvas and refreshing afterwards would cover the cleanup.

@@ -12,15 +12,34 @@
 namespace engine {
 
 namespace {
+// Where an object stands in the world, as far as placing a canvas under it is concerned.
+struct WorldPose {
+    Vec3 position{};
+    float rotationZ = 0;
+    Vec3 scale{1, 1, 1};
+
+    bool operator==(const WorldPose&) const = default;
+};
+
+// A root canvas under another object, and the pose that object had when the canvas was placed.
+struct Placement {
+    Canvas* canvas = nullptr;
+    WorldPose parent;
+};
+
 // The canvases that exist, and the screen size they were last refreshed for.
 struct Registry {
     std::vector<Canvas*> canvases;
+    // The root canvases placed under another object. Nothing marks a canvas when an object above
+    // it moves, turns or scales, so each refresh compares these with where the parents stand now.
+    // A canvas at the top of the tree has no entry.
+    std::vector<Placement> placements;
     Vec2 screen{-1, -1};
     std::uint64_t pass = 0;
     // Set whenever a canvas is marked for a refresh, and cleared by a refresh that leaves none
-    // marked: while it is clear and the screen stands still a refresh has nothing to do, and
-    // returns before reading any canvas (the pointer pass and the window's digest both refresh
-    // each frame, and mostly find nothing changed).
+    // marked: while it is clear and the screen stands still a refresh only looks at the
+    // placements above, and returns before reading any other canvas (the pointer pass and the
+    // window's digest both refresh each frame, and mostly find nothing changed).
     bool anyDirty = true;
 };
 
@@ -42,6 +61,26 @@
     return p ? p->GetComponentInParent<Canvas>() : nullptr;
 }
 
+WorldPose PoseOf(const Transform& t) {
+    return {t.position(), t.rotationZ(), t.lossyScale()};
+}
+
+// Notes where the parent of a root canvas stands as the canvas is placed; a canvas without a
+// parent has nothing to follow and loses its entry.
+void RecordPlacement(Canvas* c) {
+    std::vector<Placement>& placements = Canvases().placements;
+    auto it = std::find_if(placements.begin(), placements.end(),
+                           [c](const Placement& p) { return p.canvas == c; });
+    const Transform* parent = c->gameObject()->transform.parent();
+    if (!parent) {
+        if (it != placements.end()) placements.erase(it);
+    } else if (it != placements.end()) {
+        it->parent = PoseOf(*parent);
+    } else {
+        placements.push_back({c, PoseOf(*parent)});
+    }
+}
+
 // Active, and neither it nor any ancestor is being destroyed.
 bool Live(const GameObject* obj) {
     if (!obj->activeInHierarchy()) return false;
@@ -61,6 +100,24 @@
     if (!g->activeInHierarchy() || g->destroyRequested()) return;
     if (auto* rt = g->GetComponent<RectTransform>()) rt->Sync();
     for (GameObject* child : g->children()) SyncTree(child);
+}
+
+// Puts back on the screen each live root canvas whose parent has moved, turned or scaled since
+// the canvas was placed. The rects below it are laid out relative to it and need no sync.
+void FollowParents() {
+    std::vector<Placement>& placements = Canvases().placements;
+    // A canvas that came under another canvas is no longer placed on its own.
+    std::erase_if(placements, [](const Placement& p) { return !p.canvas->isRootCanvas(); });
+    // Placing a canvas that has a parent rewrites its entry and leaves the list's length alone.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        Canvas* c = placements[i].canvas;
+        const Transform* parent = c->gameObject()->transform.parent();
+        // One moved to the top of the tree was marked by that; one out of play keeps its entry,
+        // and is compared again once it is back.
+        if (!parent || !Live(c->gameObject())) continue;
+        if (placements[i].parent == PoseOf(*parent)) continue;
+        c->UpdateRootTransform();
+    }
 }
 
 // Where an object sits in the tree: its sibling index at every level from its root down, so
@@ -136,7 +193,9 @@
 }
 
 Canvas::~Canvas() {
-    std::erase(Canvases().canvases, this);
+    Registry& r = Canvases();
+    std::erase(r.canvases, this);
+    std::erase_if(r.placements, [this](const Placement& p) { return p.canvas == this; });
 }
 
 const std::vector<Canvas*>& Canvas::All() {
@@ -185,6 +244,7 @@
     Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
     t.localScale = {ps.x != 0 ? scale / ps.x : scale, ps.y != 0 ? scale / ps.y : scale,
                     t.localScale.z};
+    RecordPlacement(this);
 }
 
 void Canvas::MarkLayoutDirty(GameObject* obj, bool subtree) {
@@ -214,6 +274,8 @@
         for (Canvas* c : r.canvases) c->dirty_ = true;
         r.anyDirty = true;
     }
+    // A parent's movement marks nothing, so it is looked for even when no canvas is marked.
+    FollowParents();
     if (!r.anyDirty) return;
     // A sync below may mark a canvas again, which sets the flag again.
     r.anyDirty = false;
